The program ends with 128 plus the signal number when SIGINT, SIGTERM or SIGHUP interrupts it, but the tests try one signal per situation. An interrupted compile is tested with SIGTERM, an interrupted wait after the usage text with SIGINT, and an interrupted wait after the verdict with SIGHUP. A mistake that concerns one signal in another situation goes unnoticed, for example a wrong signal name in the log record. Please cover all three signals in each of these three situations, keep every present check, and let a failing test's name tell which signal was used.

There are three tests about interruption, and each one fixes its signal by hand. In AnInterruptedBuildEndsWithItsRecordInsteadOfTheVerdict, the on_invoke hook sets interruption.signal to SIGTERM. AnInterruptedWaitAfterTheUsageEndsWithTheSignalsCode sets SIGINT before the run, and SignalAtReadConsole sets SIGHUP inside ReadLine. Each test then compares the exit code with 128 plus that same signal. Three situations and three signals make nine combinations, and only three of them are tested.

The program promises more than that. The platform's interruption covers exactly SIGINT, SIGTERM and SIGHUP, and RunMarbuild is documented to return 128 plus the signal number for an interrupted build and for an interrupted wait alike. Nothing in that contract ties a signal to a place, so the tests should not do so either.

The log record shows the gap best. The build test expects "Build interrupted by SIGTERM" as the record before the stop record. If the driver wrote that text for every signal, the present test would still pass, because SIGTERM is the only signal it sends. With SIGINT as the signal, the new expectation is "Build interrupted by SIGINT" and the exit code is 130, so such a fixed text fails at once. With SIGHUP the record has to end in SIGHUP and the code is 129.

The wait after the verdict is a second example. Today SIGHUP arrives in ReadLine and the expected code is 129 instead of the 1 of the failed build. If the driver mishandled SIGTERM at this point and returned 1, no check would see it. Under the new lines the same run is made with SIGTERM as well and must return 143, while "QXOrvel not generated" is still expected in row 11.

I make the three tests value-parameterized over one small table, kSignals, which holds the name and the number of each signal. The fixture InterruptedRunTest derives from MarbuildTest, so the tests keep Run and the fake services they use now. The bodies stay nearly as they are: GetParam().signal takes the place of the constant, and the record is put together from GetParam().name.

A loop over the signals inside each test would be shorter, but it fits badly here. The interruption, the console and the libraries are members of the fixture, so a second pass would begin with the signal of the first one already set. The build test also expects console.read_calls() to be 0 and adds an input line that must stay unread, and both would depend on what earlier passes left behind. A parameterized test gets a fresh fixture for each signal, which avoids resetting anything by hand.

I spell the names in the table instead of asking platform::SignalName for them. The driver probably builds its record with that function, and an expectation taken from the same function would agree with any mistake in it. Literal names pin the text that a reader of the log sees. They also serve as the suffix of the test name, so a failure tells the signal without a look at the values.

SignalAtReadConsole needs one change, because its ReadLine assigns SIGHUP itself. It now receives the signal in its constructor and assigns that one when the read happens. The moment of the interruption therefore stays the same: the signal arises inside the read, and ReadLine still returns false. With two parameters the constructor no longer needs explicit.

Some comments state a single signal's arithmetic, such as "SIGTERM is 15, so the exit code is 143", and they would be wrong for the other parameters. I reword them so that they give the codes for all three signals or name the signal that a number belongs to. The checks keep their strength: no expectation is removed, and each exit code is still an exact value rather than a range. The numbers 2, 15 and 1 are those of the platform, and the expectation itself uses the constants.

One thing changes for whoever runs the tests. The three cases leave the MarbuildTest suite and appear under InterruptedRunTest with the signal as suffix, so a filter that names them in full has to be adapted. The test names themselves stay, which keeps them easy to find. The program is not touched, and I expect all nine cases to pass, since the documented exit code and the signal names apply to the three signals equally. The one point that rests on inference is the record's text for SIGINT and SIGHUP, which should follow the pattern already pinned for SIGTERM.

@@ -235,7 +235,23 @@
             std::vector<std::string>{"marbuild: /prog/QXKPD10.DLL: no entry INVOKEKPC"});
 }
 
-TEST_F(MarbuildTest, AnInterruptedBuildEndsWithItsRecordInsteadOfTheVerdict) {
+struct SignalCase {
+  const char* name;  // as the log record spells it
+  int signal;
+};
+
+const SignalCase kSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+};
+
+// Every signal that interrupts a run does so alike, wherever it comes: in a
+// compiler call, in the wait after the usage text or in the one after the
+// verdict.
+class InterruptedRunTest : public MarbuildTest, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(InterruptedRunTest, AnInterruptedBuildEndsWithItsRecordInsteadOfTheVerdict) {
   PutFile(fs, "/prog/KPDLL25.DLL");
   PutFile(fs, "/src/Library/Source/RTL/System.pas");
   PutFile(fs, "/src/Library/Source/RC/Curs_OS2.RC");
@@ -244,11 +260,11 @@
   // The signal arrives while a compiler call runs, and the run notices it after the call has
   // returned.
   libraries.on_invoke = [this](const std::string&, KpCompileParams&) {
-    interruption.signal = SIGTERM;
+    interruption.signal = GetParam().signal;
   };
   console.AddInput("");
-  // SIGTERM is 15, so the exit code is 143.
-  EXPECT_EQ(Run({"/src"}), 128 + SIGTERM);
+  // 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
+  EXPECT_EQ(Run({"/src"}), 128 + GetParam().signal);
   EXPECT_EQ(console.Row(11), "");
   // The line added above stays unread, which shows that the interrupted run skips the wait.
   EXPECT_EQ(console.read_calls(), 0);  // no wait for Enter
@@ -256,40 +272,42 @@
   ASSERT_GE(records.size(), 3u);
   // Counted from the end: the compile that was under way, the interruption, the stop record.
   EXPECT_EQ(records[records.size() - 3], "Compile: /src/Library/Source/RC/Curs_OS2.RC");
-  EXPECT_EQ(records[records.size() - 2], "Build interrupted by SIGTERM");
+  EXPECT_EQ(records[records.size() - 2],
+            std::string("Build interrupted by ") + GetParam().name);
   EXPECT_EQ(records.back(), "Log gestoppt: /prog/MARBUILD.LOG");
   EXPECT_EQ(libraries.calls.back().entry, "INVOKERES");
   // An interrupted run is released like any other, with both libraries freed.
   EXPECT_EQ(libraries.freed, 2);
 }
 
-TEST_F(MarbuildTest, AnInterruptedWaitAfterTheUsageEndsWithTheSignalsCode) {
+TEST_P(InterruptedRunTest, AnInterruptedWaitAfterTheUsageEndsWithTheSignalsCode) {
   // Set before the run starts: the usage text is still shown, and the signal is looked at after
-  // the wait, giving 128 + 2 = 130.
-  interruption.signal = SIGINT;  // the console then reads nothing, as the real one
-  EXPECT_EQ(Run({}), 128 + SIGINT);
+  // the wait, giving 128 + 2 = 130 for SIGINT.
+  interruption.signal = GetParam().signal;  // the console then reads nothing, as the real one
+  EXPECT_EQ(Run({}), 128 + GetParam().signal);
   EXPECT_EQ(console.Row(4), "Usage: Marbuild Source-Path [Options]");
 }
 
 // A console whose wait for input a signal ends.
 class SignalAtReadConsole : public test_support::MemoryConsole {
  public:
-  explicit SignalAtReadConsole(test_support::FakeInterruption& interruption)
-      : interruption_(interruption) {}
+  SignalAtReadConsole(test_support::FakeInterruption& interruption, int signal)
+      : interruption_(interruption), signal_(signal) {}
   bool ReadLine(std::string*) override {
     // The signal arises inside the read, at a moment when the build is over and its verdict is on
     // the screen.
-    interruption_.signal = SIGHUP;
+    interruption_.signal = signal_;
     return false;
   }
 
  private:
   test_support::FakeInterruption& interruption_;
-};
-
-TEST_F(MarbuildTest, AnInterruptedWaitAfterTheVerdictKeepsTheWholeLog) {
-  PutFile(fs, "/src/Library/Source/RTL/System.pas");
-  SignalAtReadConsole waiting(interruption);
+  int signal_;  // the one that arises
+};
+
+TEST_P(InterruptedRunTest, AnInterruptedWaitAfterTheVerdictKeepsTheWholeLog) {
+  PutFile(fs, "/src/Library/Source/RTL/System.pas");
+  SignalAtReadConsole waiting(interruption, GetParam().signal);
   // No locks are given, so this run locks nothing.
   MarbuildServices services;
   services.fs = &fs;
@@ -299,14 +317,21 @@
   services.errors = &errors;
   services.program_file = "/prog/marbuild";
   services.interruption = &interruption;
-  // The signal's code, 128 + 1 = 129, takes the place of the 1 that the failed build would return.
-  EXPECT_EQ(RunMarbuild({"/src", "-os2x"}, services), 128 + SIGHUP);
+  // The signal's code, 128 + 1 = 129 for SIGHUP, takes the place of the 1 that the failed build
+  // would return.
+  EXPECT_EQ(RunMarbuild({"/src", "-os2x"}, services), 128 + GetParam().signal);
   EXPECT_EQ(waiting.Row(11), "QXOrvel not generated");
   // The run was released before the wait, so the stop record is there and no record of an
   // interruption follows.
   EXPECT_EQ(Records(), (std::vector<std::string>{"Log gestartet: /prog/MARBUILD.LOG",
                                                  "Log gestoppt: /prog/MARBUILD.LOG"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Marbuild, InterruptedRunTest, testing::ValuesIn(kSignals),
+                         [](const testing::TestParamInfo<SignalCase>& info) {
+                           // A failure then tells which signal was sent.
+                           return std::string(info.param.name);
+                         });
 
 // A run holds its tree and its log while it builds, and lets them go at its
 // end.
